The printout tests check that a printer failing inside a program line ends the printout with one message, but not that the unfinished printout is left undelivered. They also don't cover a failure on the last program line, or one in the program lines after the registers have been printed. Please cover these, so that a partial listing cannot pass for a complete one unnoticed.

PrinterFailingInsideALineEndsThePrintout makes the printer fail at line 8. It then checks the seven lines that came out, the job count of 0, the single PrinterNotStarted message, the cleared status text and the hourglass. It does not look at h.view.finished, where the fake view records whether each printout was closed as complete. If the editor caught the failure, showed the right message and still closed the printout as complete, every present check would pass and the user would get a cut listing. The expected value is a single false, because a printout that breaks off is not complete.

The position of the failure matters as well. Line 8 is program line B, so C still follows it. A failure on C is a different situation: if it were mistaken for a line that cannot be listed, no program line would be left, and the job would simply end as if all were well. With three remarks listed without properties, the blank line and the header take lines 1 to 6, and A, B and C take 7, 8 and 9. Setting failAtLine to 9 should therefore leave 8 printed lines, 0 ended jobs, one false in finished and one message. Today nothing in this test exercises that input.

The other gap is a failure after one job has already ended. I tick the registers and the program lines and give the program two registers. The registers job should take 8 lines: the blank line, five header lines and one line per register. Line 12 then falls inside the header of the program lines, and it does so whether or not that second job starts with a blank line of its own, which I would rather not depend on. The expected result is jobs equal to 1 and finished holding one false. The completed first job must not make the whole printout count as delivered.

I considered turning the existing test into a table of cases, but that would reindent every check in it for the sake of one more position. A second harness at the end of the test keeps the present checks as they are. It also starts with an empty printer, so the line count of 8 is not mixed with output from the first run. The later-job failure gets a test of its own, because it needs registers and a different choice of parts, and because it is about delivery more than about a single program line.

These are additional expectations on existing behaviour, so the editor should not need to change. The one thing I infer is that a failure while printing text closes the printout the same way as a failure when a job ends. That is probably so, since both should leave the printout incomplete, and running the tests will confirm it. The checks compare finished with exactly one false, so they also catch a printout that is never closed or is closed twice.

@@ -134,6 +134,23 @@
   EXPECT_FALSE(h.ui.hourglass);
 }
 
+// A printer failing in a later job leaves the whole printout undelivered,
+// though the job before it came to its end.
+TEST(ProgramEditorPrint, PrinterFailingInALaterJobDeliversNothing) {
+  EditorHarness h;
+  h.Add<FunctionRemark>("R");
+  h.program().Registers.resize(2);
+  h.view.printChoice = {false, false, false, true, true, true};
+  h.view.printer.height = 100000;
+  // The registers take 8 lines; this one is in the header of the program lines.
+  h.view.printer.failAtLine = 12;
+  h.editor->OnPrint();
+  EXPECT_EQ(h.view.jobs, 1);
+  EXPECT_EQ(h.view.finished, std::vector<bool>{false});
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.ui.messages[0].text, LoadStringResource(Text::PrinterNotStarted));
+}
+
 // A line the reader keeps without an instruction prints nothing; the lines
 // after it are printed and the job is ended, without a message.
 TEST(ProgramEditorPrint, LineWithoutInstructionIsSkipped) {
@@ -194,10 +211,24 @@
   h.editor->OnPrint();
   EXPECT_EQ(h.view.printer.Lines().size(), 7u);
   EXPECT_EQ(h.view.jobs, 0);
-  ASSERT_EQ(h.ui.messages.size(), 1u);
-  EXPECT_EQ(h.ui.messages[0].text, LoadStringResource(Text::PrinterNotStarted));
-  EXPECT_EQ(h.ui.status.back(), "");
-  EXPECT_FALSE(h.ui.hourglass);
+  EXPECT_EQ(h.view.finished, std::vector<bool>{false});
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.ui.messages[0].text, LoadStringResource(Text::PrinterNotStarted));
+  EXPECT_EQ(h.ui.status.back(), "");
+  EXPECT_FALSE(h.ui.hourglass);
+
+  // The same on line C, with no program line left after it.
+  EditorHarness last;
+  for (const char* label : {"A", "B", "C"}) last.Add<FunctionRemark>(label);
+  last.view.printChoice = {false, false, false, false, true, true};
+  last.view.printer.height = 100000;
+  last.view.printer.failAtLine = 9;
+  last.editor->OnPrint();
+  EXPECT_EQ(last.view.printer.Lines().size(), 8u);
+  EXPECT_EQ(last.view.jobs, 0);
+  EXPECT_EQ(last.view.finished, std::vector<bool>{false});
+  ASSERT_EQ(last.ui.messages.size(), 1u);
+  EXPECT_EQ(last.ui.messages[0].text, LoadStringResource(Text::PrinterNotStarted));
 }
 
 }  // namespace
